A ragdoll spec only produces the right joints when it lists every parent bone before its children. If a lower arm is listed ahead of its upper arm, it is joined further up the skeleton, or not joined at all, and no message says so. The figure then falls apart wrongly. Bones should be joined to their nearest parent body whatever order the spec lists them in.

Build makes the parts in a single loop over spec.bones, and for each bone it adds the body and then immediately looks for a parent with ParentBody to make the CharacterJoint. That lookup can only find bodies that already exist, so the order of the entries decides the shape of the ragdoll. The comment above the lookup admits this: a child listed before its parent is joined further up or not at all. RagdollSpec describes the joint as going to the nearest ancestor bone with a body and says nothing about order, so whoever writes a ragdoll file has no reason to expect the rule, and nothing is logged at this point when it is broken.

Take a spec that lists Hips, Chest, LowerArm.L and then UpperArm.L. When LowerArm.L is handled, UpperArm.L has no body yet, so the lower arm's connectedBody becomes the Chest body, and the upper arm is later joined to the chest as well. The forearm then hangs from the chest instead of the elbow. With a spec of Chest followed by Hips, ParentBody finds nothing for Chest, and Hips has no bone above it, so the figure gets two loose bodies and no joint. When the joints wait until the bodies exist, LowerArm.L connects to UpperArm.L in the first spec, and Chest connects to Hips in the second.

I therefore split the work into two passes. The existing loop still makes the colliders and bodies and also remembers each bone that receives a body, together with its RagdollBone entry. A second loop then makes the joints with the same axes and limits as now. Sorting the entries by skeleton depth first would also work, but it would change the order of _tracks and of the bodies for specs that are out of order, and it would need either a copy of the bones or a change to the shared spec. Logging an error for a bad order would only pass the rule on to the author, although the code has all it needs to join the bones correctly.

A bone that is missing from the skeleton is never remembered, because that entry has to leave the loop before a body is made for it, so the second pass needs no check of its own. The top bone still gets no joint, since ParentBody returns null for it. The pointers to the entries stay valid because spec is a const reference and nothing in Build changes its bones. Joints are still created in spec order, so a spec that already lists parents first gets the same connections and limits; only the moment of creation moves, to after the last body.

A test should build a figure from a spec with LowerArm.L ahead of UpperArm.L and check that the lower arm's joint has the upper arm's body as its connectedBody. A second case with Chest before Hips should find one joint, on the chest and connected to the hips. It is also worth comparing the connections of the humanoid default with those of the same spec in reverse, because the two should match bone for bone.

@@ -76,6 +76,9 @@
     // Spec sizes are for a figure 1.8 tall: one of 0.9 gets a scale of 0.5. Masses are not scaled.
     float s = figure && figure->figure ? figure->figure->height / 1.8f : 1.0f;
     gameObject().SetTag(spec.tag);
+    // The bones that got a body, each with its entry, in spec order. Their joints are made once
+    // all the bodies exist.
+    std::vector<std::pair<Transform*, const RagdollBone*>> jointed;
     for (const RagdollBone& b : spec.bones) {
         int index = FigureBones::Find(b.bone);
         Transform* t = BoneAt(index);
@@ -126,19 +129,22 @@
         rb->isKinematic = true;
         rb->drag = spec.drag;
         rb->angularDrag = spec.angularDrag;
-        // Only bodies made so far can be found, so the spec must list a parent bone before its
-        // children; otherwise the child is joined further up or not at all.
-        if (Rigidbody* parent = ParentBody(*t, transform())) {
-            auto* joint = go.AddComponent<CharacterJoint>();
-            joint->connectedBody = parent;
-            joint->axis = b.axis;
-            joint->swingAxis = b.swingAxis;
-            joint->lowTwistLimit = b.lowTwist;
-            joint->highTwistLimit = b.highTwist;
-            joint->swing1Limit = b.swing1;
-            joint->swing2Limit = b.swing2;
-        }
         _tracks.push_back({rb});
+        jointed.push_back({t, &b});
+    }
+    // A second pass, so that the nearest parent body is found whichever of the two bones the spec
+    // lists first. The topmost body has no parent and gets no joint.
+    for (const auto& [bone, entry] : jointed) {
+        Rigidbody* parent = ParentBody(*bone, transform());
+        if (!parent) continue;
+        auto* joint = bone->gameObject().AddComponent<CharacterJoint>();
+        joint->connectedBody = parent;
+        joint->axis = entry->axis;
+        joint->swingAxis = entry->swingAxis;
+        joint->lowTwistLimit = entry->lowTwist;
+        joint->highTwistLimit = entry->highTwist;
+        joint->swing1Limit = entry->swing1;
+        joint->swing2Limit = entry->swing2;
     }
     MarkParts();
     int head = FigureBones::Find(spec.headBone);
